loadMissingMnn accepts a lookup from its caller in place of the web service request, but the MNN tests only use the default one. If a caller's lookup were ignored, or its answers lost, these tests would still pass. Please cover that option. A supplied lookup must receive the names without an MNN, its answers must be stored, and the service must get no request. The tests should also pin down the order of the progress reports around a lookup, that an answer is committed before the next name is looked up, and that an empty table causes no lookup.

The header declares loadMissingMnn with a third parameter, lookup, a std::function that takes a trade name and returns its MNN. It defaults to GetMNNByTradeName, which sends the request. The tests here go through that default. The empty-table case, for example, passes the attachment and the progress callbacks and then checks that the fake service recorded no request. The lookup parameter is therefore public behaviour that this file leaves unchecked.

The gap matters because the failure would be quiet. If loadMissingMnn called GetMNNByTradeName directly and ignored its argument, tests that rely on the default would give the same results. A caller with its own source of names would then get the service's answers, or none at all. The simplest guard is a test in which both sources could answer and only one may be used.

I build this on the existing MnnLoad fixture instead of a separate one. The fixture already owns the database copy, the fake service and the replies hash, and the fake has to be running for "no request" to mean anything. Without a listening service, an accidental request would merely fail and leave MNN_NAME null, which is much harder to notice than a recorded request.

In the first new case Аспирин and Неизвестный have no MNN, while Известный already holds "Уже есть". The fake service is ready to reply "wrong" for Аспирин, and the supplied lookup returns "Ацетилсалициловая кислота" for that name and an empty QString otherwise. The expected count is 1, and the rows must hold the lookup's text for Аспирин, null for Неизвестный and the old value for Известный. If the argument were ignored, "wrong" would be stored and service.requests() would not be empty, so two separate checks would fail.

The order of the progress reports fits in the same case. LoadProgress promises started with the count, asking before each request and stepped after each name. Separate counters cannot show how these calls interleave, so I want one shared list of events that the lookup also writes to. For Аспирин it must contain "asking Аспирин", "lookup Аспирин" and "stepped" in that sequence, and "started 2" must come before everything else. A recordEvents helper in the fixture supplies the three callbacks, because the empty-table case needs them too.

One thing must not be pinned down by accident. The header does not say in which order the names are visited, so a test that expects Аспирин first would rest on a guess. I build the expected event list from the order in which the lookup really received the names, and I sort that list before comparing it with the two names. The sequence around each lookup is still strict, and a missing or extra name still fails.

The second new case is about the commit. The header says that each MNN is stored and committed at once, and that what was stored before a database error stays. Checking the rows after the function returns cannot tell that apart from a single commit at the end. A supplied lookup can, because it runs between two names. On each call it counts the rows with a non-null MNN_NAME through db.scalar, which reads in its own transaction and so should see only committed work from the loader.

With three names that all get an answer, those counts must be 0, 1 and 2, and committedMnns() must give 3 after the return. If the loader kept a single transaction open until the end, the counts would be 0, 0 and 0, or the read would run into a lock, depending on the transaction options. The lookup returns "МНН %1" filled with the trade name, so the final rows also show that each answer lands on its own name. Reading on the same attachment during the loop should be safe, because the header says that the names are read into memory first.

For the empty table, the present check shows that started receives 0 and that no request is sent. I add a second call there with a supplied lookup that sets a flag. The result must again be 0, the flag must stay false, and the event list must be exactly "started 0", which also excludes a stray asking or stepped call. The existing check on service.requests() stays last, so it covers both calls.

I leave some behaviour out because the header does not settle it, namely what happens when a lookup throws and whether an overlong answer from a supplied lookup is filtered. Neither new case passes empty callbacks while there are names to visit, since the present empty-table call only shows that they are accepted when there is nothing to ask. The comments at the top of the file and above the fixture speak only of the fake service, so both need to mention the caller's lookup. No new include is needed, because MnnLookup.h brings in QString, QStringList and std::function.

@@ -4,7 +4,8 @@
  * stores only usable answers. A FakeWebService stands in for the service. On every recorded
  * request the fixture resets the single route and sets the reply stored for the trade name in the
  * query, so each name can fail in its own way. The three callbacks given to loadMissingMnn report
- * the number of names to ask, each name asked and each finished step.
+ * the number of names to ask, each name asked and each finished step. Some tests give
+ * loadMissingMnn a lookup of their own, and the service must then get no request.
  */
 #include "tests/fakes/webservice/FakeWebService.h"
 #include "data/net/NetTimeouts.h"
@@ -39,7 +40,7 @@
     EXPECT_EQ(mnn::mnnFromReply({QString(250, QLatin1Char('a'))}), QString(250, QLatin1Char('a')));
 }
 
-// Each trade name gets its own reply from the fake service.
+// Each trade name gets its own reply from the fake service, unless the test passes its own lookup.
 class MnnLoad : public ::testing::Test
 {
 protected:
@@ -79,9 +80,20 @@
         return knobs;
     }
 
+    // Progress callbacks that append each call to events.
+    mnn::LoadProgress recordEvents()
+    {
+        return {[this](int count) { events << QStringLiteral("started %1").arg(count); },
+                [this](const QString &name) { events << QStringLiteral("asking %1").arg(name); },
+                [this] { events << QStringLiteral("stepped"); }};
+    }
+    // Counts the names with an MNN in a transaction of its own, so only committed ones.
+    int committedMnns() { return db.scalar(QStringLiteral("select count(*) from TBL_TRADE_NAME where MNN_NAME is not null")).toInt(); }
+
     FakeWebService service;
     dbtest::TestDatabase db = schematest::templateCopy();
     QHash<QString, RouteKnobs> replies;
+    QStringList events;
 };
 
 // Six names have no MNN or only spaces and are asked about; Известный already has one and must be
@@ -130,6 +142,52 @@
                   {1, "Ацетилсалициловая кислота"}, {2, QVariant()}, {3, QVariant()}, {4, QVariant()}, {5, QVariant()}, {6, "Парацетамол"}, {7, "Уже есть"}}));
 }
 
+// A lookup given by the caller gets the names without an MNN, and its answers are stored.
+TEST_F(MnnLoad, OwnLookupAnswersInPlaceOfTheService)
+{
+    db.execute("delete from TBL_TRADE_NAME");
+    addName(1, QStringLiteral("Аспирин"));
+    addName(2, QStringLiteral("Неизвестный"));
+    addName(3, QStringLiteral("Известный"), QStringLiteral("Уже есть"));
+    // The service could answer too; this text in the table would show that it was asked.
+    replies[QStringLiteral("Аспирин")] = reply("wrong");
+    QStringList lookedUp;
+    const int stored = mnn::loadMissingMnn(db.attachment(), recordEvents(), [&](const QString &name) {
+        lookedUp << name;
+        events << QStringLiteral("lookup %1").arg(name);
+        return name == QStringLiteral("Аспирин") ? QStringLiteral("Ацетилсалициловая кислота") : QString();
+    });
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(service.requests().isEmpty());
+    // The names may come in any order, but the calls around each lookup may not.
+    QStringList expected{QStringLiteral("started 2")};
+    for (const QString &name : lookedUp)
+        expected << QStringLiteral("asking %1").arg(name) << QStringLiteral("lookup %1").arg(name) << QStringLiteral("stepped");
+    EXPECT_EQ(events, expected);
+    lookedUp.sort();
+    EXPECT_EQ(lookedUp, (QStringList{QStringLiteral("Аспирин"), QStringLiteral("Неизвестный")}));
+    EXPECT_EQ(db.rows("select SERVER_ID, MNN_NAME from TBL_TRADE_NAME order by SERVER_ID"),
+              (QList<QVariantList>{{1, "Ацетилсалициловая кислота"}, {2, QVariant()}, {3, "Уже есть"}}));
+}
+
+TEST_F(MnnLoad, CommitsEachAnswerBeforeTheNextLookup)
+{
+    db.execute("delete from TBL_TRADE_NAME");
+    addName(1, QStringLiteral("Первый"));
+    addName(2, QStringLiteral("Второй"));
+    addName(3, QStringLiteral("Третий"));
+    QList<int> committed;
+    const int stored = mnn::loadMissingMnn(db.attachment(), recordEvents(), [&](const QString &name) {
+        committed << committedMnns();
+        return QStringLiteral("МНН %1").arg(name);
+    });
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(committed, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(committedMnns(), 3);
+    EXPECT_EQ(db.rows("select SERVER_ID, MNN_NAME from TBL_TRADE_NAME order by SERVER_ID"),
+              (QList<QVariantList>{{1, "МНН Первый"}, {2, "МНН Второй"}, {3, "МНН Третий"}}));
+}
+
 TEST_F(MnnLoad, EmptyTableSendsNothing)
 {
     db.execute("delete from TBL_TRADE_NAME");
@@ -137,6 +195,12 @@
     // Empty callbacks are accepted, and the start callback still receives 0.
     EXPECT_EQ(mnn::loadMissingMnn(db.attachment(), {[&](int count) { started = count; }, {}, {}}), 0);
     EXPECT_EQ(started, 0);
+    // A lookup of the caller's own is not called either.
+    bool lookedUp = false;
+    const auto lookup = [&](const QString &) { lookedUp = true; return QString(); };
+    EXPECT_EQ(mnn::loadMissingMnn(db.attachment(), recordEvents(), lookup), 0);
+    EXPECT_FALSE(lookedUp);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("started 0")}));
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
